The control sequences that the presenter sends are assembled by hand inside the functions that use them. The cursor position alone is written out in four places, and the list at the top of the file has to be kept in step with all of them by hand. Please bring the escape sequences together, each described where it is defined, so that the drawing functions contain no escape codes of their own and a reader can check the whole set in one spot. The bytes sent to the terminal must stay exactly as they are, on ordinary terminals and on the Linux console.

The comment at the top of the file claims to list every control sequence the program sends, but the code that produces those sequences is spread over many functions. Some are named constants such as `kReset` and `kHideCursor`. The ones that carry numbers are glued together in place from `"\x1b["`, `std::to_string` and a closing letter. Nothing ties the list to the code, so anyone who adds or alters a sequence has to remember to update a comment far away from it.

The cursor position shows the problem best. `MoveTo` writes it with a row and a column, `Scroll` writes it with the bottom row and a fixed `;1H`, `ShowNotice` writes it with chained `append` calls, and `EmergencyReset` writes it with `;1H` and the line end in the same literal. These are four spellings of one sequence. A slip in any of them, such as a missing semicolon, would compile and only show up as a misplaced cursor.

The cursor shapes have a similar weakness. There are six constants, three for ordinary terminals and three for the Linux console, and the choice between the two families is made once in `SetCursor` and again in `CursorShapeDefault`. I want that choice made once, with the two families laid out next to each other so that their members can be compared.

My plan is to put all the escape codes in the unnamed namespace at the top and let the member functions only decide which one to send. Sequences without numbers stay constants. Those with numbers become small functions that append to `out`, in the same way as the existing `AppendUtf8` helper that `PutGlyph` uses. Each definition carries its own part of the old list as a comment, and the list itself shrinks to a short remark that says where to look. The note that the terminal sends the bell stays, because that remains true.

For the numeric sequences I use one function, `AppendSequence`, which takes the parameters as a `std::initializer_list<int>` and the closing letter. The named functions for the position, the move to the right and the scrolling region are one line each on top of it. I could let callers use `AppendSequence` directly, but a bare `'H'` or `'r'` in `Scroll` would again demand knowledge of the codes at the point of use. The named wrappers are what removes that.

The colour sequence does not fit a fixed parameter list, because its length depends on the attribute. It therefore gets its own function, which starts with `0` and adds parameters as needed. Today `SetAttribute` returns early for the console's own colours and has three branches for the foreground. In the new form the colours are skipped when `(attr & 0x7F)` equals `kConsoleAttribute`, a bright foreground on the Linux console adds `1` first, and blinking adds `5` at the end in both cases.

I check this with values. Attribute 0x1F has foreground 15 and background 1. The present code takes the last foreground branch on an ordinary terminal, computes 90 + 7 and 40 + 4, and sends ESC [0;97;44m. On the Linux console it sends ESC [0;1;37;44m. The new function gets the base 90 or 30, indexes `kAnsiColour` with `fg & 0x07`, which is 7 just as `fg - 8` is, and produces the same two strings. Attribute 0x87 is the console's own colours with blinking, and it gives ESC [0;5m before and after.

`MoveOver` needs more thought than the others, since it builds the sequence for moving right only to learn its length. It collects the cells of the gap in a second string, and when the cells lose, it falls through to `MoveTo`, which assembles the same sequence again. With the sequence already in hand I can simply append it. I also let `PutGlyph` write straight into `out` and cut `out` back to its earlier size if the cells turn out too long or one of them has another attribute.

That restructuring must keep the tie-breaking exact. The cells win only if the whole gap is covered and they are strictly shorter than the sequence. Take a gap of plain blanks starting at column 10. If the target is column 11, the sequence ESC [1C is four bytes and one blank is one byte, so a blank goes out. If the target is column 14, four blanks are four bytes, which is not shorter than ESC [4C, so the sequence goes out. Both versions decide the same way in both cases.

A gap of two glyphs that take three bytes each in UTF-8 exercises the cut. The first cell brings the count to three, which is below four, so the loop writes the second and reaches six. The gap is covered, yet six is not below four, so the new code resizes `out` to where it began and appends ESC [2C. Leaving out the resize would send both the cells and the move, which would put the cursor two columns too far right. That is the main new risk in this work.

Falling through to `MoveTo` is still right for the other cases, namely a different row, an unknown column, a target to the left or an attribute that is not known. Within the block, the row already equals `row_` and `column` is greater than a non-zero `column_`, which is precisely the condition under which `MoveTo` sends the move to the right. Appending that sequence directly and setting `column_` therefore leaves the same output and the same state.

For the shapes I use a small struct with the terminal's own shape, the underline and the block, one instance per family, and a function that picks from it. `CursorShape::kHidden` selects the terminal's own shape, because `shape_` already gives that value this meaning. `SetCursor` reaches that function only with a visible shape, so it keeps sending the underline or the block. `CursorShapeDefault` stays as a member, since the header declares it, and merely asks for `kHidden`.

The public functions of the presenter keep their signatures, and the Unix terminal writes the strings they return straight to the window, so identical bytes mean nothing changes for the user. `Scroll` for a bottom row of 24 still sends ESC [1;24r followed by ESC [24;1H, then the line feeds and the region reset. `EmergencyReset` still ends with the position of row `kRows`, column 1, and the line end, which now stands as a separate string after the position.

Tests should pin the bytes rather than the structure. Useful cases are the colour strings above with `linux_console` on and off, a blinking cell in the console's own colours, and gaps of one and four blanks. A gap that contains two box-drawing characters and one that contains a cell in another colour belong there too, because both may exercise the cut in `MoveOver`. The three shapes in both families and the tail of `EmergencyReset` round it off. Every one of these expectations holds for the present code as well, so such tests can be written first and serve as the guard while the sequences move.

@@ -1,43 +1,107 @@
 #include "console/presenter.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "console/codepage437.h"
 
-// Every control sequence the program sends to the terminal:
-//   ESC [ 0 m                 colours and blinking back to the terminal's own
-//   ESC [ 0 ; fg ; bg [;5] m  a cell attribute: fg 30-37 or 90-97 (1;30-37 on the Linux
-//                             console), bg 40-47, 5 for blinking
-//   ESC [ row ; column H      cursor position
-//   ESC [ n C                 cursor n columns right (or the cells in between written
-//                             again, where that is shorter)
-//   ESC [ H  ESC [ 2 J        home and clear the window
-//   ESC [ top ; bottom r      scrolling region; ESC [ r resets it; LF at its bottom scrolls
-//   ESC [ ? 25 l / h          hide / show the cursor
-//   ESC [ 4 SP q, ESC [ 2 SP q, ESC [ 0 SP q
-//                             underline, block, the terminal's own cursor shape
-//   ESC [ ? 2 c, ESC [ ? 4 c, ESC [ ? 0 c
-//                             the same shapes on the Linux console (lower half for the block)
-//   BEL                       the bell (sent by the terminal, not here)
+// Every control sequence the program sends to the terminal is spelled in the unnamed
+// namespace below, with what it does; the presenter's functions only choose among them.
+// The one control character sent elsewhere is BEL, the bell (by the terminal, not here).
 
 namespace vellicor {
 
 namespace {
 
+// ESC [, the start of the sequences that carry numbers.
+constexpr std::string_view kIntroducer = "\x1b[";
+
+// ESC [ 0 m: colours and blinking back to the terminal's own.
 constexpr std::string_view kReset = "\x1b[0m";
+// ESC [ H  ESC [ 2 J: home and clear the window.
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
+// ESC [ ? 25 l / h: hide / show the cursor.
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// ESC [ r: the scrolling region is the whole window again.
 constexpr std::string_view kResetScrollRegion = "\x1b[r";
-constexpr std::string_view kUnderline = "\x1b[4 q";
-constexpr std::string_view kBlock = "\x1b[2 q";
-constexpr std::string_view kDefaultShape = "\x1b[0 q";
-constexpr std::string_view kLinuxUnderline = "\x1b[?2c";
-constexpr std::string_view kLinuxBlock = "\x1b[?4c";
-constexpr std::string_view kLinuxDefaultShape = "\x1b[?0c";
+
+// The sequences for the cursor's shapes; `own` is the terminal's own shape.
+struct ShapeSequences {
+  std::string_view own;
+  std::string_view underline;
+  std::string_view block;
+};
+
+// ESC [ 0 SP q, ESC [ 4 SP q, ESC [ 2 SP q.
+constexpr ShapeSequences kShapes = {"\x1b[0 q", "\x1b[4 q", "\x1b[2 q"};
+// ESC [ ? 0 c, ESC [ ? 2 c, ESC [ ? 4 c: the same shapes on the Linux console (lower half
+// for the block).
+constexpr ShapeSequences kLinuxShapes = {"\x1b[?0c", "\x1b[?2c", "\x1b[?4c"};
+
+// The sequence for a shape; kHidden stands for the terminal's own.
+std::string_view ShapeSequence(CursorShape shape, bool linux_console) {
+  const ShapeSequences& shapes = linux_console ? kLinuxShapes : kShapes;
+  switch (shape) {
+    case CursorShape::kUnderline:
+      return shapes.underline;
+    case CursorShape::kBlock:
+      return shapes.block;
+    case CursorShape::kHidden:
+      break;
+  }
+  return shapes.own;
+}
+
+// ESC [, the parameters with ";" between them, and the letter that says what they do.
+void AppendSequence(std::initializer_list<int> parameters, char letter, std::string& out) {
+  out += kIntroducer;
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out += ';';
+    first = false;
+    out += std::to_string(parameter);
+  }
+  out += letter;
+}
+
+// ESC [ row ; column H: cursor position.
+void AppendPosition(int row, int column, std::string& out) {
+  AppendSequence({row, column}, 'H', out);
+}
+
+// ESC [ n C: cursor n columns right.
+void AppendForward(int columns, std::string& out) { AppendSequence({columns}, 'C', out); }
+
+// ESC [ 1 ; bottom r: rows 1 to `bottom` are the scrolling region; LF at its bottom scrolls.
+void AppendScrollRegion(int bottom, std::string& out) {
+  AppendSequence({1, bottom}, 'r', out);
+}
 
 // The PC colour numbers in ANSI order (the PC has blue where ANSI has red).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// ESC [ 0 ; fg ; bg [;5] m: a cell attribute: fg 30-37 or 90-97 (1;30-37 on the Linux
+// console), bg 40-47, 5 for blinking. The console's own colours are the terminal's own, so
+// the program looks native: fg and bg are left out for them.
+void AppendAttribute(std::uint8_t attr, bool linux_console, std::string& out) {
+  const auto parameter = [&out](int value) {
+    out += ';';
+    out += std::to_string(value);
+  };
+  out += kIntroducer;
+  out += '0';
+  if ((attr & 0x7F) != kConsoleAttribute) {
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x07;
+    const bool bright = fg >= 8;
+    if (bright && linux_console) parameter(1);
+    parameter((bright && !linux_console ? 90 : 30) + kAnsiColour[fg & 0x07]);
+    parameter(40 + kAnsiColour[bg]);
+  }
+  if ((attr & 0x80) != 0) parameter(5);
+  out += 'm';
+}
 
 }  // namespace
 
@@ -66,9 +130,9 @@
 void Presenter::MoveTo(int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
   if (row == row_ && column_ != 0 && column > column_) {
-    out += "\x1b[" + std::to_string(column - column_) + "C";
+    AppendForward(column - column_, out);
   } else {
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    AppendPosition(row, column, out);
   }
   row_ = row;
   column_ = column;
@@ -78,19 +142,22 @@
   if (row == row_ && column_ != 0 && column > column_ && attribute_) {
     // The cells in between show what they should; writing them again is another way to
     // move, and the cheaper one for a short gap such as the blank between two typed words.
-    const std::string move = "\x1b[" + std::to_string(column - column_) + "C";
-    std::string cells;
+    std::string move;
+    AppendForward(column - column_, move);
+    const std::size_t start = out.size();
     int c = column_;
-    for (; c < column && cells.size() < move.size(); ++c) {
+    for (; c < column && out.size() - start < move.size(); ++c) {
       const Cell& cell = screen.At(row, c);
       if (cell.attr != *attribute_) break;
-      PutGlyph(cell.ch, cells);
+      PutGlyph(cell.ch, out);
     }
-    if (c == column && cells.size() < move.size()) {
-      out += cells;
-      column_ = column;
-      return;
+    if (c < column || out.size() - start >= move.size()) {
+      // Not shorter, or a cell in other colours: the cells give way to the move.
+      out.resize(start);
+      out += move;
     }
+    column_ = column;
+    return;
   }
   MoveTo(row, column, out);
 }
@@ -98,25 +165,7 @@
 void Presenter::SetAttribute(std::uint8_t attr, std::string& out) {
   if (attribute_ == attr) return;
   attribute_ = attr;
-  const bool blink = (attr & 0x80) != 0;
-  if ((attr & 0x7F) == kConsoleAttribute) {
-    // The console's own colours are the terminal's own, so the program looks native.
-    out += blink ? "\x1b[0;5m" : "\x1b[0m";
-    return;
-  }
-  const int fg = attr & 0x0F;
-  const int bg = (attr >> 4) & 0x07;
-  std::string sgr = "\x1b[0;";
-  if (fg < 8) {
-    sgr += std::to_string(30 + kAnsiColour[fg]);
-  } else if (options_.linux_console) {
-    sgr.append("1;").append(std::to_string(30 + kAnsiColour[fg - 8]));
-  } else {
-    sgr += std::to_string(90 + kAnsiColour[fg - 8]);
-  }
-  sgr.append(";").append(std::to_string(40 + kAnsiColour[bg]));
-  if (blink) sgr += ";5";
-  out += sgr + "m";
+  AppendAttribute(attr, options_.linux_console, out);
 }
 
 void Presenter::PutGlyph(std::uint8_t ch, std::string& out) {
@@ -139,12 +188,7 @@
     return;
   }
   if (shape_ != cursor) {
-    const bool underline = cursor == CursorShape::kUnderline;
-    if (options_.linux_console) {
-      out += underline ? kLinuxUnderline : kLinuxBlock;
-    } else {
-      out += underline ? kUnderline : kBlock;
-    }
+    out += ShapeSequence(cursor, options_.linux_console);
     shape_ = cursor;
   }
   if (cursor_visible_ != true) out += kShowCursor;
@@ -154,8 +198,8 @@
 // The rows the model scrolled move on the terminal too, so that they need not be sent again.
 void Presenter::Scroll(RowScroll scroll, std::string& out) {
   SetAttribute(kConsoleAttribute, out);  // rows scrolled in are blank in these colours
-  out += "\x1b[1;" + std::to_string(scroll.bottom) + "r";
-  out += "\x1b[" + std::to_string(scroll.bottom) + ";1H";
+  AppendScrollRegion(scroll.bottom, out);
+  AppendPosition(scroll.bottom, 1, out);
   out.append(static_cast<std::size_t>(scroll.count), '\n');
   out += kResetScrollRegion;  // which also homes the cursor
   row_ = 1;
@@ -167,7 +211,8 @@
   ClearWindow(out);
   int row = 0;
   for (const std::string& line : notice) {
-    out.append("\x1b[").append(std::to_string(++row)).append(";1H").append(line);
+    AppendPosition(++row, 1, out);
+    out += line;
   }
   row_ = 0;
   column_ = 0;
@@ -201,7 +246,7 @@
 }
 
 std::string Presenter::CursorShapeDefault() const {
-  return std::string(options_.linux_console ? kLinuxDefaultShape : kDefaultShape);
+  return std::string(ShapeSequence(CursorShape::kHidden, options_.linux_console));
 }
 
 void Presenter::HandBack(std::string& out) {
@@ -255,7 +300,8 @@
   out += kReset;
   out += CursorShapeDefault();
   out += kShowCursor;
-  out += "\x1b[" + std::to_string(kRows) + ";1H\r\n";
+  AppendPosition(kRows, 1, out);
+  out += "\r\n";
   return out;
 }
 
